When an element from a file or an import has several values out of range, RangeFault reports only the first. A bad ground level hides the extent, a bad x hides y and z, and GeographicFault hides a bad longitude behind a bad latitude. The user corrects one number, tries again and meets the next refusal.

The message should name the ground level and each axis that is out of range together, and likewise latitude and longitude. A single fault should keep its present text, and a fault from ClassValueFault should still stand alone.

RangeFault works as a chain of early returns. It passes on the fault of ClassValueFault if there is one, then returns at once for a ground level that Inside turns down. Only after that does it ask GetExtent for the box and go through the x, y and z axes, and it leaves at the first end that lies outside. GeographicFault has the same shape: a refused latitude returns before the longitude is tested. Whether an element is accepted is therefore decided correctly, but the text describes one cause even when the values hold several.

Several causes at once are quite likely, because one mistake tends to spoil more than one number. A drawing in the wrong unit stretches x and y together, and angles given in degrees put both latitude and longitude out of range. In such cases the present text sends the user back to repair one value, and the next attempt fails on a value that was already wrong the first time.

Take an element whose ground level is 0 and whose box runs from 0 to 1e7 m in x, from 0 to 2e7 m in y and from -1 to 0 m in z. Today the text is "reaches x = 1e+07 m, beyond the model's +-50000 m", and y is not mentioned. With the change the text is "reaches x = 1e+07 m, beyond the model's +-50000 m, and reaches y = 2e+07 m, beyond the model's +-50000 m". The z axis adds nothing, because both of its ends are inside. For GeographicFault, a latitude of 45 and a longitude of -75 give "has a latitude of 45 radians, beyond the poles" today. Afterwards that is followed by ", and has a longitude of -75 radians, beyond a whole turn".

I join complete phrases with ", and " instead of composing one sentence that lists the axes and states the limit once. The joined form is somewhat longer, since the limit is repeated. In return, a text with a single fault stays exactly as it is, and a text with several faults still begins with what it says today. It also copes with mixed cases without special rules: "has x that is not a number" can stand next to "reaches y = 2e+07 m, beyond the model's +-50000 m", and both still complete a sentence that starts with "the element".

The fault of ClassValueFault stays outside the collection. If the class refuses one of its own values, the geometry derived from that value is probably unreliable too, so adding extents computed from it could blame coordinates that are only a consequence. The ground level is different, because it is a value of its own and says nothing against the extent. That is why collecting starts with the ground level. As a result, GetExtent now also runs when the ground level is bad. It is a const member that fills two points, so I expect no side effect from the extra call.

The return for a class without an extent needs care. It gives an empty text today, which is right because a bad ground level has already returned by then. Once the ground level is collected instead, an empty text at that point would let an element with a bad ground level through. That return must therefore hand back what has been collected so far, which is still an empty text when the ground level is fine.

Within one axis I keep one phrase, for the lower end when both ends are outside. This is the order of the present tests. Reporting both ends would name the same axis twice, and an element that is a single point would repeat the same number. The user needs to know which axis to look at, and one phrase does that. The NaN handling stays as well: Inside turns a NaN down, and the negated comparisons in GeographicFault still catch one.

Callers should need no change. Some, such as ground/ccmpelement.cpp and ground/dxfimportelements.cpp, only ask whether the text is empty, and it is empty in exactly the same cases as before. Others, such as ground/elementclipboard.cpp, take the text itself and probably put it into a message. It still has to be checked that a longer text fits wherever they show it, since a bad ground level and three bad axes now give four phrases.

A test should pin down the single-fault texts unchanged, then x and y outside together, and a bad ground level together with a bad axis, with the phrases in that order. A class without an extent and with a ground level of 60000 must still be refused. For GeographicFault, the cases are both angles bad, only the longitude bad, and both angles good with an empty text. An element that its class refuses and that also lies too far out should give the class's text alone.

@@ -9,6 +9,16 @@
 #include "elements/electrode.h"
 
 namespace {
+
+/// Joins a further fault to those found so far, so that one text names them together; an empty
+/// `fault` adds nothing. Each fault completes "the element ..." by itself.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += ", and ";
+    faults += fault;
+}
 
 /// "beyond the model's" extent, for the texts of RangeFault.
 std::string Beyond(const char* what, double value) {
@@ -25,6 +35,26 @@
     return value >= -Electrode::kCoordinateLimit && value <= Electrode::kCoordinateLimit;
 }
 
+/// Why the model cannot take a ground level, or an empty text.
+std::string GroundLevelFault(double level) {
+    if (Inside(level))
+        return {};
+    if (std::isnan(level))
+        return "has a ground level that is not a number";
+    return common::CFormat("has a ground level of %g m, beyond the model's +-%g m", level,
+                           Electrode::kCoordinateLimit);
+}
+
+/// Why the model cannot take an extent along one axis, or an empty text. One end is enough to name
+/// the axis: the lower one when both lie outside.
+std::string AxisFault(const char* axis, double low, double high) {
+    if (!Inside(low))
+        return Beyond(axis, low);
+    if (!Inside(high))
+        return Beyond(axis, high);
+    return {};
+}
+
 }  // namespace
 
 std::string Electrode::RangeFault() {
@@ -32,30 +62,22 @@
     // and lets the checks below run.
     if (std::string fault = ClassValueFault(); !fault.empty())
         return fault;
-    if (!Inside(dGroundLevel))
-        return std::isnan(dGroundLevel)
-                   ? "has a ground level that is not a number"
-                   : common::CFormat("has a ground level of %g m, beyond the model's +-%g m", dGroundLevel,
-                                     kCoordinateLimit);
+    // From here on the faults are collected: the ground level and the axes do not depend on each
+    // other, and the user can then correct them in one go.
+    std::string faults = GroundLevelFault(dGroundLevel);
     // The box starts inside out, so one that GetExtent leaves untouched can be told from a real
     // extent.
     constexpr double kUnset = std::numeric_limits<double>::infinity();
     Point3D minimum(kUnset, kUnset, kUnset);
     Point3D maximum(-kUnset, -kUnset, -kUnset);
     GetExtent(minimum, maximum);
-    // A class without an extent leaves the box empty: nothing to hold.
+    // A class without an extent leaves the box empty: only the ground level can be at fault.
     if (minimum.x == kUnset && maximum.x == -kUnset)
-        return {};
-    const double low[] = {minimum.x, minimum.y, minimum.z};
-    const double high[] = {maximum.x, maximum.y, maximum.z};
-    const char* const axes[] = {"x", "y", "z"};
-    for (int k = 0; k < 3; ++k) {
-        if (!Inside(low[k]))
-            return Beyond(axes[k], low[k]);
-        if (!Inside(high[k]))
-            return Beyond(axes[k], high[k]);
-    }
-    return {};
+        return faults;
+    AddFault(faults, AxisFault("x", minimum.x, maximum.x));
+    AddFault(faults, AxisFault("y", minimum.y, maximum.y));
+    AddFault(faults, AxisFault("z", minimum.z, maximum.z));
+    return faults;
 }
 
 std::string Electrode::ClassValueFault() {
@@ -63,14 +85,16 @@
 }
 
 std::string Electrode::GeographicFault(double latitude, double longitude) {
+    // Both angles are tested: degrees given for radians usually spoil the two together.
+    std::string faults;
     // The negated test also catches NaN, which a plain "greater than" would let through.
     if (!(std::fabs(latitude) <= std::numbers::pi / 2))
-        return common::CFormat("has a latitude of %g radians, beyond the poles", latitude);
+        AddFault(faults, common::CFormat("has a latitude of %g radians, beyond the poles", latitude));
     // A whole turn either way is accepted, so longitudes counted from -pi to pi and from 0 to 2 pi
     // both pass.
     if (!(std::fabs(longitude) <= 2 * std::numbers::pi))
-        return common::CFormat("has a longitude of %g radians, beyond a whole turn", longitude);
-    return {};
+        AddFault(faults, common::CFormat("has a longitude of %g radians, beyond a whole turn", longitude));
+    return faults;
 }
 
 // Zero passes here, while SizeFault refuses it; negative values and NaN still go on to SizeFault.
